The tests for running kept mail searches say little about which mails a run delivers. The sliced index search is checked by progress, count and state, but not by its rows, so a slice that stores a wrong mail goes unnoticed. No test uses a folder that a user made, whether for searching, for previous and next mail, or for CountIndexFolders. The sliced inbox total knows a single user, and no mail lies near local midnight for the day counts. Please cover these cases, and also follow result pages row by row, keeping the existing checks.

The index search test files five mails, keeps a search without a condition and calls SearchMails until it returns 0. It compares the progress values with 40, 80 and 0, and then looks at the entry's Count and Status. The ids that AddMail returns are thrown away, so the test cannot say which mails the finished search holds. A run that stored one mail twice and lost another would still reach a Count of 5. This matters because slicing exists to stop and resume, and resuming is where such a mistake is likely.

The smallest remedy is to keep the ids and compare them with the page that GetMailSearchResult serves. The five mails lie a minute apart and rows come newest first, so a page of five has to be the ids in reverse order. Under the present lines, rows 5, 4, 4, 2, 1 and rows 5, 4, 3, 2, 1 both satisfy a Count of 5. Under the new lines, only the second list passes.

That test matches every mail, so I also want a search that matches some of them. I use five mails with the subject "order" on the first, third and fifth and "question" on the other two. A slow step reads two entries, so each of the three calls meets exactly one order. Progress has to remain 40, 80, 0, because it counts entries read and not rows found, while Count becomes 3. A page of two then shows the fifth and third mail, its NID names the first, and the page starting there holds that one row.

The polling loop is now needed in several tests. It has a bound of five calls, which keeps a search that never finishes from hanging the test. I move it into the fixture as RunToEnd, which takes the call to repeat, since both SearchMails and TotalMails return progress in the same form. Copying the loop would work too, but the bound and the stop condition would then have to be kept equal in each copy.

For folders I use AddFolder and the fid parameter of AddMail, which the shared search fixture already offers. The folder search test alternates five mails in the new folder with five outside it. Read from the folder alone, two of five entries give 40 percent. If the run read all ten entries, the first value would be 20, so the progress list already shows a wrong range, and the row comparison shows a wrong mail.

I search a folder without subfolders on purpose. Keep passes a fixed set of further arguments to SetMailSearchCondition, and one of them probably decides about subfolders. With a leaf folder, the expected rows are the same whichever way that argument is set, so the test makes no claim about it.

CountIndexFolders is declared as appending the view of a folder and, on request, of every folder below it, and as returning the sum of the entries. I give the parent three mails, its child two and an unrelated folder one. Without subfolders the result must be 3 with the parent alone, and with subfolders 5 with parent and child. The three numbers differ, so a mix-up between folders cannot cancel out.

The declaration speaks of search order but does not spell that order out, so I compare folder and count pairs through a std::map and check the list's size separately. The size catches a folder that is listed twice. For the appending call I check the list's contents only, because whether the returned sum covers earlier items is not stated clearly enough to fix in a test.

Previous and next mail need the same separation. Four mails a minute apart alternate between the folder and the outside, starting inside. From the newer folder mail, the next one inside the folder is the older folder mail, two minutes back, and there is no previous one although a later mail exists elsewhere. The received map, code -5, gives the two outside neighbours for the same position. Asking both views about one mail proves that the fid makes the difference.

The data-file search has four orders and checks two pages of two. I add a page of four, which must hold the whole result, and then pages of one row. Starting at the newest order, each page must show just the marked mail and name the next older one in NID. The odd mail at minute 2 lies between the second and third order, so the walk also steps across a gap in the stamps. I stop before checking NID on the last page, because the present checks do not establish that value.

The run with a reference mail checks only that it returns 0 and that Count is 2. The second order is a reply to the first, so the two rows left must be the fourth and third order, and I state that. I also run the first, finished search once more: it must return 0 and still have a Count of 4, which would fail if a second run added its hits to the old ones.

The inbox total test gives all three mails to one user. With one user it cannot show whether a resumed slice keeps the mails of different users apart. A second case with five mails that alternate between two users ends with 3 and 2, and with 5 as the list's total. With two entries per step the progress is 40, 80 and 0. Both tests need the same filing of an inbox mail, namely the UID on the data record and the work record in the inbox relation, so that becomes AddInboxMail. The existing expectations of 66, then 0, then three mails stay as they are.

The day counts are asked only for 18 December, although a sent mail exists on the 17th. I add the 17th, with one sent mail and no received one. A separate test files mails half an hour before and after both midnights of the 10th. Local days give 1, 2 and 1 for the 9th, 10th and 11th. Tokyo's midnight is 15:00 UTC of the previous day, so UTC days would give 2, 2 and 0, and the test tells the two apart. I leave out a mail at exactly midnight, since the declaration promises the mails of one day and says nothing about the edge second.

All of this stays inside the tests, and the program is untouched. The only new include is map, for the folder comparison, and the opening comment gains the folder counts so that it still describes the contents. What remains to be checked when the tests run is that a folder view yields mail ids and not the ids of work records. The previous and next functions return mail ids, so the rows very probably do as well.

@@ -1,6 +1,7 @@
 // Running the kept mail searches: data-file and index searches in slices
 // of ten seconds on the pinned program clock, the page of rows, previous
-// and next mail in a view, totals and the day counts.
+// and next mail in a view, the entries of a folder, totals and the day
+// counts.
 #include "core/ErrorCodes.h"
 #include "mailstore/MailApplication.h"
 #include "search/MailSearchRun.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +125,30 @@
     }
     // Fetches the entry anew on each call, so a check sees what the last run stored.
     HObject* Entry(const HValue& ts) { return FindSearchList(aid_, ts); }
+    // Repeats one slice of a search or total until it reports 0 for finished; the progress values
+    // in the order they came, the closing 0 included.
+    template <class Slice>
+    static std::vector<int32_t> RunToEnd(Slice slice)
+    {
+        std::vector<int32_t> progress;
+        // The bound of five keeps a search that never finishes from hanging the test.
+        for (int call = 0; call < 5; ++call) {
+            progress.push_back(slice());
+            if (progress.back() == 0)
+                break;
+        }
+        return progress;
+    }
+    // A received mail of user uid that stands in the inbox.
+    void AddInboxMail(int32_t ts, uint32_t uid)
+    {
+        const uint32_t mid = AddMail("Received", ts, "open");
+        Record(mid)->SetPropertyInt("UID", int32_t(uid));
+        HObject* work = HMailApplication(aid_).FindWorkMail(mid, true);
+        // The inbox relation holds the work records, each keyed by its own TimeStamp, so a total
+        // walks one entry for each mail.
+        ToMap(HMailApplication(aid_).GetInboxRelation(true))->Insert(work->GetProperty("TimeStamp"), work);
+    }
     // The cast is unchecked: use this only on lists of HSearchResult, such as a page from
     // GetMailSearchResult.
     static std::vector<uint32_t> Rows(HObject* list)
@@ -166,6 +192,21 @@
     // orders[1] was received at base + 60; that stamp and its id together mark where the page
     // starts, and the marked mail is included.
     EXPECT_EQ((std::vector<uint32_t>{orders[1], orders[0]}), Rows(page));
+    // A page as long as the result holds all of it.
+    page = GetMailSearchResult(aid_, ts, 4, HValue(), 0);
+    EXPECT_EQ(std::vector<uint32_t>(orders.rbegin(), orders.rend()), Rows(page));
+    // Pages of one row: each NID leads on to the next older order, also across the odd mail of
+    // minute 2.
+    const int minutes[] = {0, 1, 3, 4};
+    for (int i = 3; i > 0; --i) {
+        SCOPED_TRACE(i);
+        page = GetMailSearchResult(aid_, ts, 1, Stamp(base + minutes[i] * 60), orders[i]);
+        EXPECT_EQ((std::vector<uint32_t>{orders[i]}), Rows(page));
+        EXPECT_EQ(int32_t(orders[i - 1]), page->GetProperty("NID").GetInt());
+    }
+    // Running the finished search once more adds no row to it.
+    EXPECT_EQ(0, SearchMails(aid_, ts, HValue(), 0, 0));
+    EXPECT_EQ(4, Entry(ts)->GetProperty("Count").GetInt());
 
     // A reference mail and its replies are left out. (Files read in this
     // run stay open read-only: writing needs a new run.)
@@ -180,6 +221,8 @@
     const HValue again = Keep(-9, "Received", "order");
     EXPECT_EQ(0, SearchMails(aid_, again, HValue(), 0, orders[0]));
     EXPECT_EQ(2, Entry(again)->GetProperty("Count").GetInt());
+    // The two orders outside the thread are the ones that stay.
+    EXPECT_EQ((std::vector<uint32_t>{orders[3], orders[2]}), Rows(GetMailSearchResult(aid_, again, 2, HValue(), 0)));
 
     EXPECT_EQ(0, SearchMails(aid_, Stamp(1), HValue(), 0, 0)) << "a search that is gone is finished";
     // Reading the rows of the same missing search is an error, although running it is not.
@@ -189,23 +232,20 @@
 TEST_F(MailSearchRunTest, IndexSearchRunsInSlicesAndResumes)
 {
     const int32_t base = Day(2026, 12, 2, 9);
+    std::vector<uint32_t> mids;
     for (int i = 0; i < 5; ++i)
-        AddMail("Received", base + i * 60, "mail");
+        mids.push_back(AddMail("Received", base + i * 60, "mail"));
     // No folder and no condition, so each of the five mails matches and progress depends on the
     // number of entries alone.
     const HValue ts = Keep(0, "Received", "");
     g_slowSteps = true;
-    // Two entries a step, eleven seconds a step: each call does one step.
-    std::vector<int32_t> progress;
-    // The bound of five keeps a search that never finishes from hanging the test.
-    for (int call = 0; call < 5; ++call) {
-        progress.push_back(SearchMails(aid_, ts, HValue(), 0, 0));
-        if (progress.back() == 0)
-            break;
-    }
-    // Two of five entries are 40 percent and four of five 80; the last step returns 0 for
-    // finished, never 100.
-    EXPECT_EQ((std::vector<int32_t>{40, 80, 0}), progress);
+    // Two entries a step, eleven seconds a step: each call does one step. Two of five entries are
+    // 40 percent and four of five 80; the last step returns 0 for finished, never 100.
+    EXPECT_EQ((std::vector<int32_t>{40, 80, 0}),
+              RunToEnd([&] { return SearchMails(aid_, ts, HValue(), 0, 0); }));
+    // The slices join without a gap and without a mail taken twice.
+    EXPECT_EQ(std::vector<uint32_t>(mids.rbegin(), mids.rend()),
+              Rows(GetMailSearchResult(aid_, ts, 5, HValue(), 0)));
     EXPECT_EQ(5, Entry(ts)->GetProperty("Count").GetInt());
     EXPECT_EQ(-1, Entry(ts)->GetProperty("Status").GetInt());
     // SFID is empty once the search is done, so no resume state is left on the entry.
@@ -240,6 +280,84 @@
     // The clock stands still again, so the single entry is read in one step and one call.
     EXPECT_EQ(1, g_steps);
     EXPECT_EQ(-1, Entry(trash)->GetProperty("Status").GetInt());
+}
+
+TEST_F(MailSearchRunTest, SlicedSearchKeepsTheMatchesOfEachSlice)
+{
+    const int32_t base = Day(2026, 12, 4, 9);
+    std::vector<uint32_t> orders;
+    // Orders at minutes 0, 2 and 4: with two entries a step, each of the three slices meets one.
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t mid = AddMail("Received", base + i * 60, i % 2 == 0 ? "order" : "question");
+        if (i % 2 == 0)
+            orders.push_back(mid);
+    }
+    const HValue ts = Keep(0, "Received", "order");
+    g_slowSteps = true;
+    // The same values as for five matches, since progress counts entries read.
+    EXPECT_EQ((std::vector<int32_t>{40, 80, 0}),
+              RunToEnd([&] { return SearchMails(aid_, ts, HValue(), 0, 0); }));
+    EXPECT_EQ(3, Entry(ts)->GetProperty("Count").GetInt());
+    // The rows of different slices share a page, and the next page goes on behind it.
+    HObject* page = GetMailSearchResult(aid_, ts, 2, HValue(), 0);
+    EXPECT_EQ((std::vector<uint32_t>{orders[2], orders[1]}), Rows(page));
+    EXPECT_EQ(int32_t(orders[0]), page->GetProperty("NID").GetInt());
+    page = GetMailSearchResult(aid_, ts, 2, Stamp(base), orders[0]);
+    EXPECT_EQ((std::vector<uint32_t>{orders[0]}), Rows(page));
+}
+
+TEST_F(MailSearchRunTest, FolderSearchReadsItsOwnFolder)
+{
+    const int32_t base = Day(2026, 12, 5, 9);
+    const uint32_t fid = AddFolder("Offers");
+    std::vector<uint32_t> inside;
+    // Each mail of the folder is followed by one outside it, so the two kinds alternate in time.
+    for (int i = 0; i < 5; ++i) {
+        inside.push_back(AddMail("Received", base + i * 60, "mail", fid));
+        AddMail("Received", base + i * 60 + 30, "mail");
+    }
+    const HValue ts = Keep(int32_t(fid), "Received", "");
+    g_slowSteps = true;
+    // Measured against the five entries of the folder; all ten would start with 20 percent.
+    EXPECT_EQ((std::vector<int32_t>{40, 80, 0}),
+              RunToEnd([&] { return SearchMails(aid_, ts, HValue(), 0, 0); }));
+    EXPECT_EQ(5, Entry(ts)->GetProperty("Count").GetInt());
+    EXPECT_EQ(std::vector<uint32_t>(inside.rbegin(), inside.rend()),
+              Rows(GetMailSearchResult(aid_, ts, 5, HValue(), 0)));
+}
+
+TEST_F(MailSearchRunTest, FolderEntriesAreCountedWithAndWithoutSubfolders)
+{
+    const int32_t parent = int32_t(AddFolder("Parent"));
+    const int32_t child = int32_t(AddFolder("Child", uint32_t(parent)));
+    const int32_t other = int32_t(AddFolder("Other"));
+    // Three, two and one mail: no folder can stand in for another unnoticed.
+    int32_t ts = Day(2026, 12, 6, 9);
+    for (int32_t fid : {parent, parent, parent, child, child, other}) {
+        AddMail("Received", ts, "mail", uint32_t(fid));
+        ts += 60;
+    }
+    CommitAndReopen();
+
+    std::vector<HLRSearchIndexItem> list;
+    // Compared by folder, as the test does not fix the order of the folders.
+    const auto byFolder = [&list] {
+        std::map<int32_t, int32_t> out;
+        for (const HLRSearchIndexItem& item : list)
+            out[item.fid] += item.count;
+        return out;
+    };
+    EXPECT_EQ(3, CountIndexFolders(aid_, parent, "Received", false, list));
+    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ((std::map<int32_t, int32_t>{{parent, 3}}), byFolder());
+    list.clear();
+    EXPECT_EQ(5, CountIndexFolders(aid_, parent, "Received", true, list));
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ((std::map<int32_t, int32_t>{{parent, 3}, {child, 2}}), byFolder());
+    // A further folder is appended to what the list holds.
+    CountIndexFolders(aid_, other, "Received", false, list);
+    EXPECT_EQ(3u, list.size());
+    EXPECT_EQ((std::map<int32_t, int32_t>{{parent, 3}, {child, 2}, {other, 1}}), byFolder());
 }
 
 TEST_F(MailSearchRunTest, PreviousAndNextMailInAView)
@@ -285,6 +403,26 @@
     EXPECT_EQ(0u, GetIndexPrevID(aid_, -8, "", HValue(), c)) << "no warning of its own";
 }
 
+TEST_F(MailSearchRunTest, PreviousAndNextMailStayInTheFolder)
+{
+    const int32_t base = Day(2026, 12, 7, 9);
+    const uint32_t fid = AddFolder("Offers");
+    const int32_t view = int32_t(fid);
+    // Inside and outside the folder by turns, a minute apart.
+    const uint32_t older = AddMail("Received", base, "inside", fid);
+    const uint32_t between = AddMail("Received", base + 60, "outside");
+    const uint32_t newer = AddMail("Received", base + 120, "inside", fid);
+    const uint32_t latest = AddMail("Received", base + 180, "outside");
+    CommitAndReopen();
+    EXPECT_EQ(older, GetIndexNextID(aid_, view, "Received", Stamp(base + 120), newer));
+    EXPECT_EQ(newer, GetIndexPrevID(aid_, view, "Received", Stamp(base), older));
+    EXPECT_EQ(0u, GetIndexPrevID(aid_, view, "Received", Stamp(base + 120), newer)) << "the latest is elsewhere";
+    EXPECT_EQ(0u, GetIndexNextID(aid_, view, "Received", Stamp(base), older));
+    // From the same mail the received map leads to the neighbours outside the folder.
+    EXPECT_EQ(between, GetIndexNextID(aid_, -5, "Received", Stamp(base + 120), newer));
+    EXPECT_EQ(latest, GetIndexPrevID(aid_, -5, "Received", Stamp(base + 120), newer));
+}
+
 TEST_F(MailSearchRunTest, TotalsAndDayCounts)
 {
     const uint32_t s1 = AddMail("Sent", Day(2026, 12, 18, 9), "offer");
@@ -315,6 +453,9 @@
     // Day counts, all mails or those of a report query.
     EXPECT_EQ(2, GetTotalSentCount(aid_, 0, HDate(2026, 12, 18)));
     EXPECT_EQ(1, GetTotalReceivedCount(aid_, 0, HDate(2026, 12, 18)));
+    // The day before has its one sent mail and no received one.
+    EXPECT_EQ(1, GetTotalSentCount(aid_, 0, HDate(2026, 12, 17)));
+    EXPECT_EQ(0, GetTotalReceivedCount(aid_, 0, HDate(2026, 12, 17)));
     arguments_.RemoveAll();
     arguments_.AddNew("IID0")->value = HValue("Subject");
     // The query names the subject "offer two", so of today's two sent mails it counts s2 alone.
@@ -326,18 +467,30 @@
     EXPECT_EQ(2, GetTotalSentCount(aid_, 0, HDate(2026, 12, 18))) << "the query's conditions are not kept";
 }
 
+TEST_F(MailSearchRunTest, DayCountsFollowLocalMidnight)
+{
+    const int32_t halfHour = 30 * 60;
+    // Half an hour before and after both midnights of the 10th. Midnight in Tokyo is 15:00 UTC of
+    // the day before, so days cut by UTC would give the 9th two mails and the 11th none.
+    for (const char* type : {"Sent", "Received"}) {
+        for (int day : {10, 11}) {
+            AddMail(type, Day(2026, 12, day) - halfHour, "before midnight");
+            AddMail(type, Day(2026, 12, day) + halfHour, "after midnight");
+        }
+    }
+    CommitAndReopen();
+    const std::map<int, int32_t> expected{{8, 0}, {9, 1}, {10, 2}, {11, 1}, {12, 0}};
+    for (const auto& day : expected) {
+        SCOPED_TRACE(day.first);
+        EXPECT_EQ(day.second, GetTotalSentCount(aid_, 0, HDate(2026, 12, day.first)));
+        EXPECT_EQ(day.second, GetTotalReceivedCount(aid_, 0, HDate(2026, 12, day.first)));
+    }
+}
+
 TEST_F(MailSearchRunTest, InboxTotalGoesOnWhereItStopped)
 {
-    std::vector<uint32_t> mids;
     for (int i = 0; i < 3; ++i)
-        mids.push_back(AddMail("Received", Day(2026, 12, 10, 9 + i), "open"));
-    for (uint32_t mid : mids) {
-        Record(mid)->SetPropertyInt("UID", int32_t(uid_));
-        HObject* work = HMailApplication(aid_).FindWorkMail(mid, true);
-        // The inbox relation holds the work records, each keyed by its own TimeStamp, so the total
-        // walks three entries.
-        ToMap(HMailApplication(aid_).GetInboxRelation(true))->Insert(work->GetProperty("TimeStamp"), work);
-    }
+        AddInboxMail(Day(2026, 12, 10, 9 + i), uid_);
     HObject* entry = SetMailSearchTotal(aid_, 0, HLRSearchManager::kModeTotalUsersToo, false);
     const HValue ts(entry->GetProperty("TimeStamp"));
     CommitAndReopen();
@@ -350,6 +503,26 @@
     // The second call adds the one remaining entry to the two already counted; starting over would
     // give 5, and losing the first slice would give 1.
     EXPECT_EQ(3, users->FindUser(uid_)->count);
+}
+
+TEST_F(MailSearchRunTest, InboxTotalKeepsUsersApartAcrossSlices)
+{
+    const uint32_t second = AddUser("Second");
+    CommitAndReopen();
+    // The users take turns, so each slice of two entries holds a mail of both.
+    for (int i = 0; i < 5; ++i)
+        AddInboxMail(Day(2026, 12, 11, 9 + i), i % 2 == 0 ? uid_ : second);
+    HObject* entry = SetMailSearchTotal(aid_, 0, HLRSearchManager::kModeTotalUsersToo, false);
+    const HValue ts(entry->GetProperty("TimeStamp"));
+    CommitAndReopen();
+    g_slowSteps = true;
+    EXPECT_EQ((std::vector<int32_t>{40, 80, 0}), RunToEnd([&] { return TotalMails(aid_, ts); }));
+    HTotalUserList* users = static_cast<HTotalUserList*>(GetMailTotalUsers(aid_, ts));
+    ASSERT_NE(nullptr, users->FindUser(uid_));
+    ASSERT_NE(nullptr, users->FindUser(second));
+    EXPECT_EQ(3, users->FindUser(uid_)->count);
+    EXPECT_EQ(2, users->FindUser(second)->count);
+    EXPECT_EQ(5, users->total);
 }
 
 TEST_F(MailSearchRunTest, ConfirmOnlyLongTotalsOfManyMails)
